The program always takes the folder it is started in as its program folder, so serving a second data folder means arranging the working directory first. Let users name the folder with `--mappa <folder>`. If it cannot be entered, report that and end the program.

`foprog` constructs `Program` straight away, and the constructor is documented to take the folder current at that moment as the program folder. `foprog` reads no arguments, so the working directory of the process decides which data is used. A shortcut, script or service that starts elsewhere has no way to correct this through the program itself. The choice therefore has to be made before `Program program;` runs.

I call `QDir::setCurrent` in `foprog` rather than give `Program` a folder parameter. The constructor's rule stays true as it is, and code that constructs `Program` directly is not affected. I read the arguments with `QCommandLineParser::parse`, not `process`. `process` would end the program on any option it does not know, whereas today such arguments are simply ignored.

A folder that cannot be entered must not fall back silently to the current one, because the user would then work in the wrong data. I throw a `db::Error` inside `ui::guarded`, so the default error report tells the user, and `foprog` returns 0 before any `Program` exists. The code is `NotFound`, which fits the usual mistake of a mistyped path; a folder refused for lack of permission gets the same code, but the message text says only that it cannot be opened. `--mappa` with no value gives an empty string, which I reject explicitly rather than rely on how the platform treats an empty path. A relative path is resolved against the folder current at the start.

Suppose the process starts in `/home/a` with `--mappa /srv/dorvan`. At present the argument is ignored and `/home/a` is the program folder; with the option it is `/srv/dorvan`. With `--mappa /nincs`, where no such folder exists, the program at present starts in `/home/a`, and afterwards it reports the error and ends. A test should pin down both cases, and also that a start without the option leaves the current folder alone.

@@ -2,6 +2,8 @@
 #include "app/settingsmenu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 
@@ -217,6 +219,23 @@
 }
 
 int foprog() {
+    // "--mappa <folder>" names the program folder; without it the folder current now is taken.
+    // Other arguments are passed over, so the result of the parsing is not tested.
+    const QCommandLineOption mappa(QStringLiteral("mappa"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(mappa);
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(mappa)) {
+        const QString folder = parser.value(mappa);
+        const bool entered = ui::guarded([&] {
+            if (folder.isEmpty() || !QDir::setCurrent(folder))
+                throw db::Error(db::ErrorCode::NotFound, sf::path(folder),
+                                "A programmappa nem nyitható meg: " + folder.toStdString());
+        });
+        if (!entered)
+            return 0;
+    }
+
     Program program;
     if (!program.start())
         return 0;
